The ridge filter spells out the same knowledge more than once. The kernels for orientation codes 5..8 are derived from codes 1..4, but the across-ridge sample positions for 5..8 are typed out by hand, so the two tables can drift apart unnoticed. The enhancing and binarising passes also each carry their own copy of the code that gathers the unfiltered neighbouring rows. State the symmetry between codes once for both tables, and the row gathering once for both passes. Filtered and binarised images, and the kernel returned for each code, must stay exactly as they are.

Two tables in this file are indexed by the orientation code. kKernels holds a 7 x 7 kernel per code, and kAcrossRidge holds ten sample offsets per code. They describe the same eight ridge directions, so whatever symmetry holds between the directions must hold in both. Today only kKernels says so: code 5 is Transposed(kHorizontal), and codes 6, 7 and 8 are Mirrored versions of codes 4, 3 and 2. kAcrossRidge lists all eight rows as literals, forty of whose offsets repeat what the first four rows already determine.

The weakness is that nothing ties those forty literals to the rule. If someone moves a sample for code 3 and forgets code 7, the file still compiles, and ridges leaning one way are thresholded differently from ridges leaning the other way. That kind of asymmetry is hard to notice in a binarised image, and the comment above kKernels does not warn about it, because it speaks only of the filters.

Before deriving the rows I have to know that the literals really obey the rule. Code 1 has dx from -2 to 2 at dy -2 and again at dy 2. Swapping dx and dy gives dx -2 and dx 2 with dy from -2 to 2, which is the set listed for code 5. Negating dx in code 4 gives the set for code 6, negating it in code 3 gives code 7, and negating it in code 2 gives code 8. Each derived row holds the same ten positions as the literal one, with no sample missing or doubled.

Code 7 shows the one thing that differs. The literal row starts {0, -2}, {1, -2}, {2, -2}, {2, -1}, {-2, 0}, {2, 0}. Mirroring code 3 gives {2, -2}, {1, -2}, {0, -2}, {2, -1}, {2, 0}, {-2, 0}. The order changes, but BinarizeRidges only adds the ten values into an int32_t. The largest possible sum is 2550, so the order of the additions cannot affect the result.

Take ten samples that add up to 1000 as an example. The present code computes (1000 * 205) >> 11, which is 100, so a centre pixel of 100 becomes 1 and a centre pixel of 99 becomes 0. With the derived row the same ten values are added in another order, the sum is still 1000, and both pixels get the same answers.

The smallest step would be to call a transposing and a mirroring function for the samples directly inside kAcrossRidge, copying the layout of kKernels. That removes the literals but leaves the pairing, 5 from 1, 6 from 4, 7 from 3 and 8 from 2, written twice. I prefer one function template, ForAllCodes, that takes the shapes for codes 1..4 and returns the nine entries. Both tables then come from the same four-argument call, and the pairing exists in one place only.

For that template to work on both types, Transposed and Mirrored need overloads for the sample list, and the sample list needs to be a std::array, because a plain C array cannot be returned from a function. I introduce RidgeSamples for std::array<Offset, 10>. The overloads belong before the template, so that ordinary name lookup finds them. That in turn means kKernels has to be defined after Offset and the overloads, which is why it moves down next to kAcrossRidge. Both stay constexpr, so nothing is computed at run time.

Entry 0 needs care. It is the background code and is an empty value in both tables today. ForAllCodes keeps it as Shape{}, so a kernel lookup with code 0 still yields all zeros. Neither pass uses the entry, since EnhanceRidges skips code 0 and BinarizeRidges writes 0 and moves on before it reads the samples.

Negating dx needs a static_cast<int8_t>, because unary minus promotes to int and the braced assignment would otherwise be a narrowing conversion. The offsets lie between -2 and 2, so the cast loses nothing.

The second duplication is in the row loops. EnhanceRidges and BinarizeRidges both create an OriginalRows, walk y from the margin to the height minus the margin, save row y, fill an array of row pointers and fetch the output row. The only real difference is the reach: 3 in one pass and 2 in the other. That number is currently spread over three places per function, for example OriginalRows<3>, rows[7] and y - 3 + r, and these must agree or the filter reads the wrong rows.

I put that walk into FilterRowsInsideMargin with Reach as a template parameter, so that the array size and the first row both follow from it. For Reach 3 at y = 8 it yields rows 5 to 11, as y - 3 + r does now for r from 0 to 6. For Reach 2 it yields rows 6 to 10. The order also stays the same: row y is saved and the pointers are gathered before the visitor writes anything, so both passes keep working in place.

OriginalRows.h already has a per-pixel helper, FilterInsideMargin3x3, and I considered a per-pixel visitor here too. It does not fit well, because BinarizeRidges also writes the margin columns, setting them to 0, while EnhanceRidges leaves them alone. A visitor that receives a whole row lets each pass keep its own x loop and its own treatment of the edges. The continue statements keep working as well, since they belong to the x loop inside the lambda.

The check for images wider than kCanvasWidth stays in the two public functions. If it lived only in the shared walk, BinarizeRidges would go on to clear the top and bottom margin rows of an oversized image, which it leaves untouched today. The comment on the helper states the width requirement, so that a later caller does not overlook it. The pipeline calls EnhanceRidges and then BinarizeRidges with the same image and map, and neither signature changes.

The existing tests already pin the kernels of codes 5, 6 and 8 against 1, 4 and 2, and they should pass as they stand. Code 7 against code 3 is worth the same check if it is not there yet. For the samples, a useful test would binarise an image and its left-right mirror, with the block map mirrored and codes 2, 3 and 4 exchanged for 8, 7 and 6, and expect mirrored output. On a width that is a multiple of the block size this holds both now and afterwards, and it would catch the drift that the literals allow.

@@ -75,30 +75,71 @@
   return m;
 }
 
-// The filters for codes 5..8 are the others turned over: vertical ridges
-// are horizontal ones transposed, and 112.5..157.5 mirror 22.5..67.5.
-constexpr std::array<RidgeKernel, 9> kKernels = {
-    RidgeKernel{},      kHorizontal,       kCode2,           kCode3,           kCode4,
-    Transposed(kHorizontal), Mirrored(kCode4), Mirrored(kCode3), Mirrored(kCode2),
-};
-
 struct Offset {
   int8_t dx;
   int8_t dy;
 };
 
 // Ten samples about two pixels away on both sides across the ridge.
-constexpr Offset kAcrossRidge[9][10] = {
-    {},
-    {{-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {-2, 2}, {-1, 2}, {0, 2}, {1, 2}, {2, 2}},
-    {{-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {-2, -1}, {2, 1}, {-1, 2}, {0, 2}, {1, 2}, {2, 2}},
-    {{-2, -2}, {-1, -2}, {0, -2}, {-2, -1}, {-2, 0}, {2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
-    {{-2, -2}, {-1, -2}, {-2, -1}, {2, -1}, {-2, 0}, {2, 0}, {-2, 1}, {2, 1}, {1, 2}, {2, 2}},
-    {{-2, -2}, {2, -2}, {-2, -1}, {2, -1}, {-2, 0}, {2, 0}, {-2, 1}, {2, 1}, {-2, 2}, {2, 2}},
-    {{1, -2}, {2, -2}, {-2, -1}, {2, -1}, {-2, 0}, {2, 0}, {-2, 1}, {2, 1}, {-2, 2}, {-1, 2}},
-    {{0, -2}, {1, -2}, {2, -2}, {2, -1}, {-2, 0}, {2, 0}, {-2, 1}, {-2, 2}, {-1, 2}, {0, 2}},
-    {{-1, -2}, {0, -2}, {1, -2}, {2, -2}, {2, -1}, {-2, 1}, {-2, 2}, {-1, 2}, {0, 2}, {1, 2}},
-};
+using RidgeSamples = std::array<Offset, 10>;
+
+constexpr RidgeSamples kHorizontalSamples = {{
+    {-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {-2, 2}, {-1, 2}, {0, 2}, {1, 2}, {2, 2},
+}};
+
+constexpr RidgeSamples kCode2Samples = {{
+    {-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {-2, -1}, {2, 1}, {-1, 2}, {0, 2}, {1, 2}, {2, 2},
+}};
+
+constexpr RidgeSamples kCode3Samples = {{
+    {-2, -2}, {-1, -2}, {0, -2}, {-2, -1}, {-2, 0}, {2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2},
+}};
+
+constexpr RidgeSamples kCode4Samples = {{
+    {-2, -2}, {-1, -2}, {-2, -1}, {2, -1}, {-2, 0}, {2, 0}, {-2, 1}, {2, 1}, {1, 2}, {2, 2},
+}};
+
+constexpr RidgeSamples Transposed(const RidgeSamples& s) {
+  RidgeSamples t{};
+  for (size_t i = 0; i < s.size(); ++i) t[i] = {s[i].dy, s[i].dx};
+  return t;
+}
+
+constexpr RidgeSamples Mirrored(const RidgeSamples& s) {
+  RidgeSamples m{};
+  for (size_t i = 0; i < s.size(); ++i) m[i] = {static_cast<int8_t>(-s[i].dx), s[i].dy};
+  return m;
+}
+
+// Builds the table for codes 0..8 from the shapes of codes 1..4. Codes 5..8 are the others turned
+// over: vertical ridges are horizontal ones transposed, and 112.5..157.5 mirror 22.5..67.5.
+// Entry 0, the background, is empty.
+template <typename Shape>
+constexpr std::array<Shape, 9> ForAllCodes(const Shape& code1, const Shape& code2,
+                                           const Shape& code3, const Shape& code4) {
+  return {{Shape{}, code1, code2, code3, code4, Transposed(code1), Mirrored(code4),
+           Mirrored(code3), Mirrored(code2)}};
+}
+
+constexpr std::array<RidgeKernel, 9> kKernels = ForAllCodes(kHorizontal, kCode2, kCode3, kCode4);
+
+constexpr std::array<RidgeSamples, 9> kAcrossRidge =
+    ForAllCodes(kHorizontalSamples, kCode2Samples, kCode3Samples, kCode4Samples);
+
+// Calls visit(y, rows, out) for each row inside the margin, top to bottom. out is row y of the
+// image, to be written in place; rows[Reach + d] is the unfiltered row y + d for
+// -Reach <= d <= Reach. The image must be no wider than kCanvasWidth.
+template <int Reach, typename Visit>
+void FilterRowsInsideMargin(const ImageView& image, Visit visit) {
+  const int m = kCanvasMargin;
+  OriginalRows<Reach> original(image);
+  for (int y = m; y < image.height - m; ++y) {
+    original.save(y);
+    const uint8_t* rows[2 * Reach + 1];
+    for (int r = 0; r <= 2 * Reach; ++r) rows[r] = original.row(y - Reach + r);
+    visit(y, rows, image.row(y));
+  }
+}
 
 }  // namespace
 
@@ -108,14 +149,8 @@
 void EnhanceRidges(const ImageView& image, const BlockMap& map) {
   const int m = kCanvasMargin;
   if (image.width > kCanvasWidth) return;
-  // Keeps row y and the three above it; rows below y are not written yet and are read from the
-  // image.
-  OriginalRows<3> original(image);
-  for (int y = m; y < image.height - m; ++y) {
-    original.save(y);
-    const uint8_t* rows[7];
-    for (int r = 0; r < 7; ++r) rows[r] = original.row(y - 3 + r);
-    uint8_t* out = image.row(y);
+  // The kernel reaches three rows up and down.
+  FilterRowsInsideMargin<3>(image, [&](int y, const uint8_t* const* rows, uint8_t* out) {
     for (int x = m; x < image.width - m; ++x) {
       // Background pixels and the margin keep their value. The kernel reads three rows and columns
       // on each side, so the margin must leave that room.
@@ -130,19 +165,14 @@
       // Negative responses clip to 0; the rest is divided by 512 and capped at 255.
       out[x] = t <= 0 ? 0 : static_cast<uint8_t>(std::min(t >> 9, 255));
     }
-  }
+  });
 }
 
 void BinarizeRidges(const ImageView& image, const BlockMap& map) {
   const int m = kCanvasMargin;
   if (image.width > kCanvasWidth) return;
   // The across-ridge offsets reach two rows up and down.
-  OriginalRows<2> original(image);
-  for (int y = m; y < image.height - m; ++y) {
-    original.save(y);
-    const uint8_t* rows[5];
-    for (int r = 0; r < 5; ++r) rows[r] = original.row(y - 2 + r);
-    uint8_t* out = image.row(y);
+  FilterRowsInsideMargin<2>(image, [&](int y, const uint8_t* const* rows, uint8_t* out) {
     for (int x = 0; x < image.width; ++x) {
       // Unlike EnhanceRidges, this writes every pixel of the row, and margin columns and
       // background become 0.
@@ -152,7 +182,8 @@
         continue;
       }
       int32_t sum = 0;
-      for (const Offset& o : kAcrossRidge[code]) sum += rows[2 + o.dy][x + o.dx];
+      const RidgeSamples& samples = kAcrossRidge[static_cast<size_t>(code)];
+      for (const Offset& o : samples) sum += rows[2 + o.dy][x + o.dx];
       // 205 / 2048 is just over 1/10, so this is about the mean of the ten samples: a sum of 1000
       // gives 100.
       const int mean = (sum * 205) >> 11;
@@ -161,7 +192,7 @@
       // pixel never counts.
       out[x] = (p >= mean && p > 0) ? 1 : 0;
     }
-  }
+  });
   // The top and bottom margin rows are cleared, so the whole image ends up 0 or 1.
   for (int y = 0; y < image.height; ++y) {
     if (y >= m && y < image.height - m) continue;
